Some checks in the trade settings and LAN search tests can pass without the behaviour they describe. In a reading case, a box may already show the expected item before the click. The QR factor test compares Label11 with a success text that the previous factor already left there. The work model test never confirms which terminals were called, and the failed search test never confirms that the library was asked. Please make these checks depend on the click under test, so that a button that stops working makes them fail. The console's behaviour stays as it is.

The weakness here is in the tests, not in the console. A check after a click is only worth something if the click had to produce the value it compares. In a few places the expected value is already there before the click, or the check looks at data that would be the same if the wrong thing had happened.

The clearest place is the reading test. It selects item 2 in tradeModes() and index 0 in cardTypes(), clicks BitBtn5 once, and compares both boxes with the case's tradeIndex and cardIndex. The comment there says that a read replaces the earlier choice either way, but a single starting choice cannot prove this for a case that expects the starting value.

The case ModeFails shows it with values. GetCurrentWorkModelSta answers 3, ReadRealTimeCardType answers 0 and delivers card type 0, and the case expects a tradeIndex of -1 and a cardIndex of 0. cardTypes() is at 0 before the click. If the handler read the card type, reported success in Label11 and forgot to select the item, cardTypes() would still be at 0 and that comparison would pass today.

I could change the starting card index to 1, but that only moves the blind spot to a case that expects 1, such as one where card type 1 is read. A starting choice per case would work, but every future case would have to pick it correctly. Running each case from two starting choices that differ in both boxes is sturdier: an expected index can equal at most one of two different starting indexes, so at least one run needs the read to change the box.

I take 2 and 0 as the first start, as today, and 0 and 1 as the second. For ModeFails the second run begins with cardTypes() at 1, and the check for 0 passes only if the read selects item 0. With the imagined faulty handler, the box stays at 1 and the check fails. For a case that expects -1, both runs already begin with an item chosen, so nothing is lost there.

Before each click I also assert that the boxes really show the starting choice. chosenIndex is the right reader for tradeModes(), because that box is editable and has its own rule for typed text, while cardTypes() is read through currentIndex as the test already does. Without this assertion, a box that refused an index could quietly bring the two runs back to the same start.

I also want a case in which the terminal holds trade mode 2 and card type 0. That is exactly the choice that the test sets up today, so under the present lines both box comparisons would hold even if the read selected nothing. From the second start, both indexes have to move, from 0 to 2 and from 1 to 0. The label is the one for two successful reads.

Two clicks in one test mean that the first must not leak into the second. Label11 would still hold the first run's outcome, the fake would hold twice the calls, and hourglass would still be true. The hourglass flag therefore has to go back to false inside the loop. The scripted answers do not need repeating: FakeSdk::answer stands for every later call, and FakeSdk::clear empties only the recorded calls and their history.

The short link test already performs this reset by hand for each case: it clears the fake and the dialogs and writes "123" into Label11. Since the reading test and the factor test need the same three steps, I prefer one helper in the shared fixture, with the explanation of "123" beside it. The short link test then calls it and keeps the same reset in the same order, ahead of the answers that it scripts.

The factor test has the same flaw in a plainer form. Its loop clears only the fake between texts, so after the first factor Label11 already reads "二维码加密因子设置成功，". For the second text, which is empty, a handler that sent the factor but no longer wrote the label would still satisfy the label comparison. With the label put back to "123" before each text, that comparison fails unless the click writes the success text again.

Resetting the dialogs inside that loop has a consequence that I must not overlook. The check after the loop that no box was shown covers all the clicks today, but once dialogs are cleared per text it would cover only the last one. I therefore check for an empty list after each text as well, and the final check stays for the refused factor. While there, I give the refused factor its own text and check its calls, so the failure label is tied to a SetQRCodeKey call that was really made.

The work model test has a gap of another sort. It gathers only the SetWorkModelSta calls and expects "SetWorkModelSta(7,0,1)" and then "SetWorkModelSta(7,9,1)". Those texts carry the handle 7 but no terminal number, so the list would be the same if the read between the two writes had gone to terminal 60. Since the point is that the work model is shared across terminals, I also gather the CallClock calls and expect 60, 61 and 60 in that order.

The failed search test checks that the timer ran and that the log text is empty. Both would hold if the button merely paused and never searched. Checking that the recorded calls are exactly one SearchLanDevice() closes this, and it also states that a refused search is not tried a second time. The handler probably has a single call site for the search, so I expect this to hold for a refusal just as it does for a success.

None of this alters the console or what it is expected to do; each new expectation follows from behaviour that the tests already describe. What I still have to confirm by running the suite is that both reading runs pass for every case, including the new one. The second run is the only place where a box goes through two reads in the same window, and the page header describes a read as something that leaves only the last trade mode and work model behind, so I see no reason for it to differ.

@@ -61,6 +61,15 @@
         registry()->clearSelection();
         if (select)
             row->setSelected(true);
+    }
+    // Forgets what earlier clicks left behind, so that a check after the next click cannot be met
+    // by it: the recorded calls, the message boxes and the text of Label11. "123" marks a label
+    // that no handler has written since.
+    void forgetEarlierClicks()
+    {
+        fake.clear();
+        dialogs.clear();
+        label11()->setText(QStringLiteral("123"));
     }
     // The log is flushed first, because texts reach Memo3 later than the call that writes them.
     QString memoText() const
@@ -131,11 +140,7 @@
     cardTypes()->setCurrentIndex(1);
     for (const LinkCase &c : kLinkCases) {
         SCOPED_TRACE(c.name);
-        // Calls, boxes and label are reset for each case. "123" marks a label that no handler has
-        // written.
-        fake.clear();
-        dialogs.clear();
-        label11()->setText(QStringLiteral("123"));
+        forgetEarlierClicks();
         // The link as it opens when nothing fails, then the case's failure.
         fake.answer("OpenClientSocket", 7);
         fake.answer("CallClock", 1);
@@ -243,10 +248,15 @@
     useRow();
     selectItem(tradeModes(), 1);
     button("BitBtn2")->click();
-    std::vector<std::string> writes;
-    for (const std::string &call : fake.calls)
+    std::vector<std::string> terminals, writes;
+    for (const std::string &call : fake.calls) {
+        if (call.rfind("CallClock", 0) == 0)
+            terminals.push_back(call);
         if (call.rfind("SetWorkModelSta", 0) == 0)
             writes.push_back(call);
+    }
+    // The writes do not name their terminal: the read between them went to another one.
+    EXPECT_THAT(terminals, ElementsAre("CallClock(7,60)", "CallClock(7,61)", "CallClock(7,60)"));
     EXPECT_THAT(writes, ElementsAre("SetWorkModelSta(7,0,1)", "SetWorkModelSta(7,9,1)"));
 }
 
@@ -276,9 +286,7 @@
 {
     const ReadCase &c = GetParam();
     useRow();
-    // What the boxes showed before: a read replaces it either way.
-    selectItem(tradeModes(), 2);
-    cardTypes()->setCurrentIndex(0);
+    // These answers stand for both clicks below.
     fake.answer("GetCurrentWorkModelSta", c.getResult, c.getOutputs);
     fake.answer("ReadRealTimeCardType", c.readResult, c.readOutputs);
     bool hourglass = false;
@@ -287,14 +295,28 @@
     fake.during("ReadRealTimeCardType", [&](const auto &) {
         hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     });
-    button("BitBtn5")->click();
-    EXPECT_THAT(fake.calls, ElementsAreArray(opened({"GetCurrentWorkModelSta(7)", "ReadRealTimeCardType(7)"})));
-    EXPECT_EQ(chosenIndex(tradeModes()), c.tradeIndex);
-    EXPECT_EQ(cardTypes()->currentIndex(), c.cardIndex);
-    EXPECT_EQ(label11()->text(), c.label);
-    EXPECT_THAT(dialogs.shown, IsEmpty());
-    EXPECT_TRUE(hourglass);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // What the boxes showed before: a read replaces it either way. The two starts differ in both
+    // boxes, so an index that a case expects is new to its box in at least one of them.
+    struct Start {
+        int tradeIndex, cardIndex;
+    };
+    for (const Start &start : {Start{2, 0}, Start{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << start.tradeIndex << " and " << start.cardIndex);
+        forgetEarlierClicks();
+        hourglass = false;
+        selectItem(tradeModes(), start.tradeIndex);
+        cardTypes()->setCurrentIndex(start.cardIndex);
+        ASSERT_EQ(chosenIndex(tradeModes()), start.tradeIndex);
+        ASSERT_EQ(cardTypes()->currentIndex(), start.cardIndex);
+        button("BitBtn5")->click();
+        EXPECT_THAT(fake.calls, ElementsAreArray(opened({"GetCurrentWorkModelSta(7)", "ReadRealTimeCardType(7)"})));
+        EXPECT_EQ(chosenIndex(tradeModes()), c.tradeIndex);
+        EXPECT_EQ(cardTypes()->currentIndex(), c.cardIndex);
+        EXPECT_EQ(label11()->text(), c.label);
+        EXPECT_THAT(dialogs.shown, IsEmpty());
+        EXPECT_TRUE(hourglass);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +325,8 @@
         ReadCase{"BothRead", 0, {5, 1}, 0, {1}, 1, 1, QStringLiteral("读取交易方式成功，读取读卡方式成功，")},
         ReadCase{"CardTypeFails", 0, {0, 0}, 3, {}, 0, -1, QStringLiteral("读取交易方式成功，读取读卡方式失败，")},
         ReadCase{"ModeFails", 3, {}, 0, {0}, -1, 0, QStringLiteral("读取交易方式失败，读取读卡方式成功，")},
+        ReadCase{"LastModeFirstCardType", 0, {0, 2}, 0, {0}, 2, 0,
+                 QStringLiteral("读取交易方式成功，读取读卡方式成功，")},
         ReadCase{"BothFail", 3, {}, 3, {}, -1, -1, QStringLiteral("读取交易方式失败，读取读卡方式失败，")},
         ReadCase{"ValuesTheBoxesDoNotList", 0, {0, 7}, 0, {5}, -1, -1,
                  QStringLiteral("读取交易方式成功，读取读卡方式成功，")}),
@@ -325,15 +349,21 @@
     const QString texts[] = {QStringLiteral("86420975"), QString(), QStringLiteral(" 1 "), QStringLiteral("二维码因子"),
                              QStringLiteral("a\"b\\c")};
     for (const QString &text : texts) {
-        fake.clear();
+        // Otherwise Label11 would still show the success of the text before.
+        forgetEarlierClicks();
         factor->setText(text);
         fake.answer("SetQRCodeKey", 0);
         button("Button28")->click();
         EXPECT_THAT(fake.calls, ElementsAreArray(opened({"SetQRCodeKey(7," + toCp936(text).toStdString() + ")"})));
         EXPECT_EQ(label11()->text(), QStringLiteral("二维码加密因子设置成功，"));
-    }
+        EXPECT_THAT(dialogs.shown, IsEmpty());
+    }
+    // A refused factor is sent in the same way; only the label tells the difference.
+    forgetEarlierClicks();
+    factor->setText(QStringLiteral("86420975"));
     fake.answer("SetQRCodeKey", 4);
     button("Button28")->click();
+    EXPECT_THAT(fake.calls, ElementsAreArray(opened({"SetQRCodeKey(7,86420975)"})));
     EXPECT_EQ(label11()->text(), QStringLiteral("二维码加密因子设置失败，"));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 }
@@ -402,6 +432,8 @@
     QTimer::singleShot(500, [&] { timerRan = true; });
     button("Button32")->click();
     EXPECT_TRUE(timerRan);
+    // The log is empty because the search failed, not because none was made.
+    EXPECT_THAT(fake.calls, ElementsAre("SearchLanDevice()"));
     EXPECT_EQ(memoText(), QString());
 }
 
